When replacing the ObjectInfo of a stored file in place fails during the write, for example because the disk is full, the call returns false but the file can be left with a half-written record where valid metadata used to be. After such a failure, the previous ObjectInfo should be put back if the file can still be written. The call should still report failure. Otherwise a failed metadata change can cost the user a working file.

replaceObjectInfoInFile finds the offset of the old ObjectInfo record, checks with skipRecord that the record is intact, and then opens the same path for writing at that offset. From there, writeMessage, truncateFile and close can each fail, and each failure simply returns false. By then some of the new bytes may already be in the file, and the old record exists nowhere else, because it was skipped and not kept. SoundLibraryFiles.cpp checks the result of this call, so the failure is noticed, but the caller gets no means to repair the file.

Take the numbers from the existing comment: the record starts at offset 120 and the file has 170 bytes, so the old message has 46 bytes. If the new message has 30 bytes and everything works, the file ends at 154, and that stays so. Now suppose that the new message has 8000 bytes and the disk fills up. Under the present lines, the length field at 120 can say 8000 while the file ends long before 8124. The next attempt then fails at skipRecord, since a length beyond the remaining bytes is refused. With the new lines, the 46 old bytes are written at 120 again, the file is cut at 170, and the call still returns false.

Writing a complete copy and renaming it over the original would be the stronger scheme, and it would also cover a crash in the middle of the write. However, it copies the whole main record for a small metadata change, and it gives up the in-place rewrite that the header promises. Keeping the old record in memory is cheap by comparison. readBytes can replace skipRecord here because it also refuses a bad length or missing bytes, so a damaged file is still left alone.

The new record and the old one need the same steps: open at the offset, write, truncate, close. I therefore put them into one helper that takes the write as a callable, so the new record still goes through writeMessage and the old one through writeBytes. The helper catches exceptions itself; otherwise a throw would go straight to the outer catch and bypass the restore. Its scope matters too: the destructor of CodedStreamOutput flushes what is still buffered, so the failed output must be gone before the old bytes are written.

If the first open fails, the second attempt will probably fail as well, and if it succeeds it writes back the bytes that were already there. Restoring can itself fail, for instance on a broken device, and the result is false in that case too. On a full disk it should usually work, because the old bytes go into space that the file already occupied. Any stray bytes behind the old record are cut off by a restore, just as a successful replacement cuts them off. A test could limit the file size of the process, pass an ObjectInfo that exceeds the limit, and expect false together with a file identical to the one before the call. The existing success cases with a longer and a shorter record should keep their exact file sizes.

@@ -249,6 +249,28 @@
     }
 }
 
+// Writes one record of size bytes over the last record of the file, which starts at position, and
+// ends the file after it. The output is destroyed before the function returns, so nothing that a
+// failed attempt left in its buffer can reach the file later.
+template <typename WriteRecord>
+bool overwriteLastRecord(const std::string& path, int64_t position, int64_t size, WriteRecord writeRecord)
+{
+    try
+    {
+        CodedStreamOutput output;
+        if (!output.openFile(path, static_cast<int32_t>(position), false, true) || !writeRecord(output))
+            return false;
+        // Cuts off what remains of a longer old record. The new end is the start, four length
+        // bytes and the message: 120 + 4 + 30 = 154; if the old file had 170 bytes, the last 16
+        // go.
+        return output.truncateFile(position + 4 + size) && output.close();
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
 bool openString(CodedStreamInput& input, const std::string& data)
 {
     if (data.size() > static_cast<size_t>(CodedStreamInput::maxReadableBytes))
@@ -489,6 +511,7 @@
     try
     {
         int64_t position = 0;
+        std::string oldRecord;
         {
             // The enclosing scope ends the input's life before the same file is opened for
             // writing.
@@ -502,24 +525,22 @@
             // Offset of the old ObjectInfo's length field, taken before the record is skipped, as
             // the new one must start there.
             position = input.getPosition();
-            // The old record must be intact too: a damaged file is not patched.
-            if (!input.skipRecord())
+            // The old record must be intact too: a damaged file is not patched. Its bytes are kept
+            // in case the new record cannot be written.
+            if (!input.readBytes(oldRecord))
                 return false;
         }
         if (position > INT32_MAX)
             return false;
 
-        CodedStreamOutput output;
-        if (!output.openFile(path, static_cast<int32_t>(position), false, true))
-            return false;
-        if (!output.writeMessage(objectInfo))
-            return false;
-        // Cuts off what remains of a longer old record. The new end is the start, four length
-        // bytes and the message: 120 + 4 + 30 = 154; if the old file had 170 bytes, the last 16
-        // go.
-        if (!output.truncateFile(position + 4 + static_cast<int64_t>(objectInfo.ByteSizeLong())))
-            return false;
-        return output.close();
+        if (overwriteLastRecord(path, position, static_cast<int64_t>(objectInfo.ByteSizeLong()),
+                                [&](CodedStreamOutput& out) { return out.writeMessage(objectInfo); }))
+            return true;
+        // The failed attempt may have left part of the new record in the file, so the old one is
+        // put back. The replacement has failed whether or not this works.
+        overwriteLastRecord(path, position, static_cast<int64_t>(oldRecord.size()),
+                            [&](CodedStreamOutput& out) { return out.writeBytes(oldRecord); });
+        return false;
     }
     catch (const std::exception&)
     {
